When a test in this file compares the chip's dump with the image and the bytes differ, the failure says almost nothing. Most of these comparisons report only that an expression was false, and the layout test gives only a count. A failure should say how many bytes differ, where the first and last are on the chip, which image byte the first should match, and what both sides hold there. A dump or an image too short for the compared range should fail with a message saying so. The comparison itself needs a test that runs without the simulator.

The tests here exist to prove that bytes land on the chip where the image says they belong. When such a proof fails, the first question is where the bytes went wrong. The present lines answer it badly. Five comparisons hand iterators to `std::equal` and wrap the result in `EXPECT_TRUE`, so a failure prints the expression and the word false. The layout test counts into `mismatches` and prints the count.

The position matters because each kind of mistake leaves its own trace. A wrong bank select would probably damage a bank from its border onwards. A lost block would show up as one stretch of the range, and a layout mistake would spread over nearly all of it. With the first and last differing offsets and the number of differing bytes, a reader can usually tell these apart without adding print statements and running the simulator again.

Take the two-bank test. It compares 0x400 bytes starting at chip offset 2 * 0x3FF00, which is 0x7FE00, with the image from 0x1000. Suppose everything from the bank border at 0x80000 is wrong. Today that reads as a false `std::equal`. With the new message the first difference is at chip 80000 and image 01200, and the last is probably near chip 801FF. That points straight at the second bank.

There is a second weakness in the same calls. `std::equal` with three iterators trusts the caller that the second sequence is long enough. The block test starts at `chip.begin() + 0x10` and the two-bank test at `chip.begin() + 2 * 0x3FF00`, and neither checks the size of the dump in the lines around it. If the dump is empty or short, the comparison has no defined result, and the real cause, a missing dump, never appears. The four-bank test does assert the size first, and the layout test uses `chip.at`, which throws, but that ends the test before its count is checked.

I want one function that answers the question these tests ask: does the chip hold these image bytes at this place? It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and GoogleTest prints its message together with the line of the failing test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and every caller would need a `SCOPED_TRACE` to make up for it.

GoogleMock's container matchers would be the other obvious choice, but the fixture shows only GoogleTest in use, and a matcher over 0x200000 elements prints far more than anyone wants. Comparing copied sub-vectors with `EXPECT_EQ` has a similar problem: it dumps the leading elements of both sides and leaves the reader to find the offset. A short sentence with the numbers is better here.

The place is described by a small struct, `Placement`: the first chip offset, the buffer start, the number of bytes, and the mode and word flag, which both default to 0. Five integers in a row as plain parameters are easy to mix up, and the defaults let the calls without an odd or even layout stay at three values. Since the function calls `ImageAddressOf` for every byte, the layout test can use it as well, with the same independent statement of the layout it relies on now.

That leaves the loop in the layout test with only the sum to compute, which the check sum texts later in the test need. The remark that the expected byte comes from `ImageAddressOf` and not from the upload code still holds, because the new function uses the same source. The remark about a word device's range starting at twice its address also stays, next to the offset it explains. The remark about `at` goes, since the length is now checked before any byte is read.

The checks run in a fixed order. A range of zero bytes is a failure, because a comparison of nothing would pass and prove nothing, and because the last byte's position is computed from `bytes - 1`. Then the end of the range on the chip is held against the size of the dump, and the image address of the last byte against the size of the image. Testing only the last address is enough, because the image addresses rise with the byte's index in every layout.

Only then does the loop run over the whole range. It does not stop at the first difference, since the total and the last offset are what distinguish one bad byte from a bad region. The cost is one pass over at most 0x200000 bytes in the four-bank test, which is small beside a transfer of the same size through a simulated terminal.

A checker that wrongly says yes would silently disarm every test that uses it, so it gets a test of its own on plain vectors. I use the word layout with mode 1, six bytes, chip offset 0x10 and buffer start 8. The image holds its own offsets as values, so the chip must hold 0A, 0B, 0E, 0F, 12 and 13. I write those six values out by hand so that `ImageAddressOf` is pinned as well.

Next the test spoils two bytes, A5 at chip offset 0x12 and 00 at 0x15. Chip offset 0x12 is the third byte of the range and belongs to image offset 0x0E. The message must therefore read "2 of 6 bytes differ: chip 00012 holds A5, image 0000E holds 0E; the last at chip 00015". Through the old loop in the layout test the same damage would have been reported as 2 against 0.

The limits deserve exact cases too. The range ends after 22 chip bytes, so a dump of 22 bytes is long enough and one of 21 must be refused with both numbers in the message. The last image byte is at 0x13, so the image needs 20 bytes, and one of 19 must be refused. An off-by-one error in computing either bound would show in these two cases or in the matching comparison before them.

No existing expectation becomes weaker. The same ranges are compared byte for byte, and the size assertion in the four-bank test stays, because it requires the dump to be exactly 0x200000 bytes long, while the new function only requires it to be long enough. The operations under test, the simulator's switches and the box texts are untouched. The difference a maintainer sees is in what a failing comparison says, plus one quick test that needs no simulator.

@@ -53,6 +53,88 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Where image bytes are expected on the chip: `bytes` programmer bytes from chip offset
+// `chipFirst` on, taken from the image at `bufferStart` in the layout of `mode` and `word`.
+struct Placement {
+    uint32_t chipFirst;
+    uint32_t bufferStart;
+    uint32_t bytes;
+    int mode = 0;
+    int word = 0;
+};
+
+// Whether the chip's dump holds the image's bytes at `place`. A failure names the first byte that
+// differs on both sides, the last one, and how many there are, which tells a single bad byte from
+// a lost block or a wrong bank. A range that reaches past the dump or the image fails as well.
+::testing::AssertionResult ChipHolds(const std::vector<uint8_t> &chip,
+                                     const std::vector<uint8_t> &image, const Placement &place) {
+    if (place.bytes == 0)
+        return ::testing::AssertionFailure() << "the range is empty, so nothing is compared";
+    const std::size_t chipEnd = std::size_t{place.chipFirst} + place.bytes;
+    if (chipEnd > chip.size())
+        return ::testing::AssertionFailure() << "the range needs " << chipEnd
+                                             << " bytes of the chip, the dump has " << chip.size();
+    // Image addresses rise with the byte's index in every layout, so the last one is the highest.
+    const std::size_t imageEnd =
+        std::size_t{ImageAddressOf(place.mode, place.word, place.bufferStart, place.bytes - 1)} + 1;
+    if (imageEnd > image.size())
+        return ::testing::AssertionFailure() << "the range needs " << imageEnd
+                                             << " bytes of the image, which has " << image.size();
+    uint32_t differing = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < place.bytes; ++i) {
+        if (chip[place.chipFirst + i] ==
+            image[ImageAddressOf(place.mode, place.word, place.bufferStart, i)])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t from = ImageAddressOf(place.mode, place.word, place.bufferStart, first);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%u of %u bytes differ: chip %05X holds %02X, image %05X holds %02X; "
+                  "the last at chip %05X",
+                  differing, place.bytes, place.chipFirst + first, chip[place.chipFirst + first],
+                  from, image[from], place.chipFirst + last);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself, without the simulator: were it to pass wrongly, the tests below that
+// rely on it would prove nothing.
+TEST(ChipComparison, NamesTheDifferencesAndRefusesShortData) {
+    // Every image byte holds its own offset, so the chip's bytes show where they came from.
+    std::vector<uint8_t> image(0x40);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    // Six bytes of a word device in the odd layout, from image offset 8, written out by hand.
+    std::vector<uint8_t> chip(0x10, ErasedByte);
+    for (int from : {0x0A, 0x0B, 0x0E, 0x0F, 0x12, 0x13})
+        chip.push_back(static_cast<uint8_t>(from));
+    const Placement place{0x10, 8, 6, 1, 1};
+    EXPECT_TRUE(ChipHolds(chip, image, place));
+    EXPECT_FALSE(ChipHolds(chip, image, {0x10, 8, 0}));
+
+    // The last byte comes from image offset 0x13, so 19 bytes of image are one too few.
+    const std::vector<uint8_t> shortImage(image.begin(), image.begin() + 0x13);
+    EXPECT_STREQ("the range needs 20 bytes of the image, which has 19",
+                 ChipHolds(chip, shortImage, place).message());
+
+    chip[0x12] = 0xA5;
+    chip[0x15] = 0;
+    const ::testing::AssertionResult spoilt = ChipHolds(chip, image, place);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ("2 of 6 bytes differ: chip 00012 holds A5, image 0000E holds 0E; "
+                 "the last at chip 00015",
+                 spoilt.message());
+
+    chip.pop_back();
+    EXPECT_STREQ("the range needs 22 bytes of the chip, the dump has 21",
+                 ChipHolds(chip, image, place).message());
 }
 
 // One parameter set: the model and firmware together decide the transfer form, `word` picks device
@@ -89,18 +171,13 @@
     ExpectEndedCleanly();
     std::vector<uint8_t> chip = Chip();
     uint32_t sum = 0;
-    uint32_t mismatches = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        // The expected byte comes from ImageAddressOf, not from the upload code, so a layout
-        // mistake there cannot cancel itself out here.
-        uint8_t want = image[ImageAddressOf(c.mode, c.word, bufferStart, i)];
-        sum += want;
-        // The chip is addressed in bytes, so a word device's range starts at twice its address:
-        // 0x123 becomes offset 0x246. `at` throws if the chip image is too short, instead of
-        // reading past it.
-        mismatches += chip.at((c.word ? 2 * start : start) + i) != want;
-    }
-    EXPECT_EQ(0u, mismatches);
+    for (uint32_t i = 0; i < bytes; ++i)
+        sum += image[ImageAddressOf(c.mode, c.word, bufferStart, i)];
+    // The expected bytes come from ImageAddressOf, not from the upload code, so a layout mistake
+    // there cannot cancel itself out here. The chip is addressed in bytes, so a word device's
+    // range starts at twice its address: 0x123 becomes offset 0x246.
+    EXPECT_TRUE(ChipHolds(chip, image,
+                          {c.word ? 2 * start : start, bufferStart, bytes, c.mode, c.word}));
     EXPECT_EQ("Write\n(The rest 0 Times)OK\nCheck Sum:" + Hex4(sum & 0xFFFF), LastBox(ui));
     EXPECT_EQ(OperationOutcome::Succeeded, LastOperation.outcome);
     // A finished write leaves the flag at 0, which is what lets the compare below skip its
@@ -191,7 +268,7 @@
               rests);
     std::vector<uint8_t> chip = Chip();
     ASSERT_EQ(0x200000u, chip.size());
-    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), image.begin()));
+    EXPECT_TRUE(ChipHolds(chip, image, {0, 0, 0x200000}));
 
     uint32_t total = 0;
     // Each bank's sum is cut to 16 bits before it is added, so the total can reach 4 * 0xFFFF =
@@ -217,7 +294,8 @@
     std::snprintf(want, sizeof want, "Check Sum OK\nCheck Sum:%04X", total);
     EXPECT_EQ(want, LastBox(ui));
     EXPECT_EQ(total, LastOperation.checkSum);
-    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), image.begin()));
+    // Here the image is the side under test: `chip` is still the dump taken after the write.
+    EXPECT_TRUE(ChipHolds(chip, image, {0, 0, 0x200000}));
     // The last bank's text is the one before the final progress text, and the read spells "Rest"
     // with a capital where the write does not. `at` throws if there were fewer than two texts.
     EXPECT_EQ("Reading\n(The Rest 0 Times)", ui.ProgressTexts().at(ui.ProgressTexts().size() - 2));
@@ -240,8 +318,7 @@
     std::vector<uint8_t> chip = Chip();
     // The 0x400 bytes start at chip offset 2 * 0x3FF00 = 0x7FE00 and run across the bank border at
     // 0x80000, so one comparison checks both parts and their join.
-    EXPECT_TRUE(
-        std::equal(image.begin() + 0x1000, image.begin() + 0x1400, chip.begin() + 2 * 0x3FF00));
+    EXPECT_TRUE(ChipHolds(chip, image, {2 * 0x3FF00, 0x1000, 0x400}));
     // A result of 0 from `find` means the box starts with this text; the sum after it is left
     // open.
     EXPECT_EQ(0u, LastBox(ui).find("Program\n(The rest 0 Times)OK\nCheck Sum:"));
@@ -462,7 +539,7 @@
     Run(BankWriteWorker);
     EXPECT_EQ(0u, LastBox(ui).find(WriteOk));
     std::vector<uint8_t> chip = Chip();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x800, chip.begin()));
+    EXPECT_TRUE(ChipHolds(chip, image, {0, 0, 0x800}));
 }
 
 TEST_F(SimOperationTest, OneAddressRangeWrittenAndRead) {
@@ -579,6 +656,6 @@
     // positions: the empty block has to come before the end header.
     EXPECT_LT(log.find("header E 303030 len=0"), log.find("header F 454E44"));
     std::vector<uint8_t> chip = Chip();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2 * 255, chip.begin() + 0x10));
+    EXPECT_TRUE(ChipHolds(chip, image, {0x10, 0, 2 * 255}));
 }
 } // namespace
